Rich text can set a font size only as a fixed number, so markup written for one label size looks wrong in a label of another. Let `<size=150%>` mean 150 percent of the size in effect where the tag stands, including inside another size tag. Percentages of zero or less, or with malformed numbers, should stay as text, and plain numeric sizes must behave as now.

`parseSize` returns a bare float and insists that the whole value is a number. For "150%", `from_chars` reads 150 and stops at the percent sign, so `res.ptr` is not the end of the text and the function returns `nullopt`. A tag with an unusable value stays in the text as written, so the player sees the markup itself. An author who wants a word half as large again has to know the label's own size and write the product by hand, and that number is wrong as soon as the label's size changes.

The number alone no longer says enough, because 150 and 150% must be told apart. I let `parseSize` return a small struct that holds the number and whether a percent sign followed it. The calculation itself belongs in `Parser::apply`, since only the parser knows the base size and the open size tags. Passing the surrounding size into `parseSize` would also work, but then whether a tag is valid could depend on that size, and that is a trap. `TextRun` has a default size of 0, and extracting the plain text probably parses with such a default run. If the product had to be positive for the tag to count, `<size=50%>` would vanish from a styled label yet reappear in its plain text. So the percentage is validated by itself, with the same finite and positive test as a plain size.

With a base size of 20, `<size=150%>` is refused today; under the new lines it pushes 20 * 150 / 100, which is 30. A `<size=50%>` inside it then takes 30 as the surrounding size and pushes 15. Because the stack holds finished sizes rather than factors, whatever reads its back needs no change. `<size=30>` still pushes 30 whatever surrounds it. I multiply before dividing so that ordinary whole-number inputs give an exact result: 120% of 20 is 2400 / 100, exactly 24, without first rounding 1.2 to a float.

Only one trailing percent sign is removed, so "50%%" leaves "50%", which fails the end-pointer check just as "20px" does. A lone "%" leaves an empty value, which `from_chars` rejects. "0%" and "-50%" fail the positive test. Extreme values need one more rule: two valid numbers can still multiply to infinity or round down to zero. In that case I push the surrounding size, so the tag still counts and its closing tag still has an entry to remove. With a surrounding size of 0 the same rule simply keeps 0.

Tests should pin down a percentage of the base size, a nested percentage, the return to the outer size after `</size>`, and a percentage inside a fixed size. They should also check that "0%", "%" and "50%%" stay visible, and that the plain text drops a valid percentage tag even though its base size is probably 0. The header's description of the size tag mentions only a number, so it deserves a follow-up.

@@ -70,12 +70,26 @@
     return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
-std::optional<float> parseSize(std::string_view v) {
-    float size = 0;
-    auto res = std::from_chars(v.data(), v.data() + v.size(), size);
-    // The whole text must be a number, so "20px" is refused. from_chars also reads "inf" and
-    // "nan", which is why the finite test is needed.
-    if (res.ec != std::errc() || res.ptr != v.data() + v.size() || !std::isfinite(size) || size <= 0) {
+// The value of a size tag: a size in the label's units or, when `percent`, a percentage of the
+// size in effect where the tag stands.
+struct SizeValue {
+    float number = 0;
+    bool percent = false;
+};
+
+// Checks the number by itself, not the size it leads to, so whether a tag counts never depends on
+// the size around it.
+std::optional<SizeValue> parseSize(std::string_view v) {
+    SizeValue size;
+    if (v.ends_with('%')) {
+        size.percent = true;
+        v.remove_suffix(1);
+    }
+    auto res = std::from_chars(v.data(), v.data() + v.size(), size.number);
+    // All that is left must be a number, so "20px" and "50%%" are refused. from_chars also reads
+    // "inf" and "nan", which is why the finite test is needed.
+    if (res.ec != std::errc() || res.ptr != v.data() + v.size() || !std::isfinite(size.number) ||
+        size.number <= 0) {
         return std::nullopt;
     }
     return size;
@@ -157,7 +171,13 @@
                 return false;
             }
             if (commit) {
-                sizes.push_back(*s);
+                float around = sizes.empty() ? base.size : sizes.back();
+                float size = s->percent ? around * s->number / 100.0f : s->number;
+                // A percentage whose result does not fit a float keeps the size around it.
+                if (!std::isfinite(size) || size <= 0) {
+                    size = around;
+                }
+                sizes.push_back(size);
             }
         } else {
             return false;
